The show test never checks the grid metrics after a showing that reuses a reload made just before it. A launcher that skipped measuring along with the scan would pass and keep the wrong grid. Pin down that such a showing still fits the grid to a changed screen size.

The last part of the test reloads, sets `reloadedForShow`, installs C and shows the launcher. It then checks that C is absent and that `focusTick` is 4, and a further showing finds C. Both showings pass 1920 by 1080, and no check on the metrics follows either of them. The header says that the flag only means the applications are not read again, so the size of the screen must still count. Nothing here holds the store to that.

Suppose `prepareForShow` measured the grid only on the path that scans. Under the present lines the flagged showing still gives A and B with a tick of 4, the next one gives A, B and C, and the test passes. If the flagged showing uses 1440 by 900 instead, that faulty store makes no third metrics announcement and keeps the geometry of the larger screen, so two checks fail. A correct store announces the metrics a third time and returns to a `cellWidth` of 172, the value already expected for the first showing.

I go back to the first size because its geometry is already checked there. Keeping a copy of those metrics lets one comparison cover the whole `GridMetrics`, including the columns and rows, without new literal numbers. A third screen size would need more expected values, and calling `gridMetrics` for the expectation would tie the test to the function that the store probably uses itself.

The showing after the flagged one keeps 1440 by 900. It finds C by scanning, while the metrics count has to stay at 3, because an equal size must not be announced again. The count for `focusTick` ends at 5, one for each showing. I also check that the flag is false straight after the showing that uses it, so a store that clears it too late fails at that point. That `prepareForShow` measures regardless of the flag is my reading of the header, and it still has to be confirmed against the implementation.

@@ -66,6 +66,8 @@
     EXPECT_EQ(store.metrics->cellHeight, 140);
     EXPECT_EQ(store.metrics->iconSize, 89);
     EXPECT_EQ(store.metrics->labelSize, 12);
+    // Kept for the showing further down that comes back to this screen size.
+    const GridMetrics firstMetrics = store.metrics.get();
     EXPECT_EQ(store.focusTick.get(), 1);
     EXPECT_EQ(describe(store.items), (Names{"A"}));
     EXPECT_TRUE(fs::exists(*f.layoutFile));
@@ -87,17 +89,24 @@
     // applications changed.
     EXPECT_EQ(announced[StoreField::focusTick], 3);
 
-    // A reload made for the showing that follows stands for that showing only.
+    // A reload made for the showing that follows stands for that showing only. It spares the scan
+    // and not the measuring, so this showing goes back to the first screen size.
     store.reload();
     store.reloadedForShow = true;
     makeBundle(root, "C");
-    store.prepareForShow(1920, 1080);
+    store.prepareForShow(1440, 900);
     // C was installed after the reload, and the flag made this showing skip its own scan, so C is
     // absent. The flag is used up by that showing: the next one scans again and finds C.
     EXPECT_EQ(describe(store.items), (Names{"A", "B"}));
+    EXPECT_FALSE(store.reloadedForShow);
+    EXPECT_EQ(announced[StoreField::metrics], 3);
+    EXPECT_EQ(store.metrics.get(), firstMetrics);
     EXPECT_EQ(store.focusTick.get(), 4);
-    store.prepareForShow(1920, 1080);
+    store.prepareForShow(1440, 900);
     EXPECT_EQ(describe(store.items), (Names{"A", "B", "C"}));
+    // The size is the same again, so only the tick is announced once more.
+    EXPECT_EQ(announced[StoreField::metrics], 3);
+    EXPECT_EQ(announced[StoreField::focusTick], 5);
 }
 
 TEST(StorePrepareForHide, ClearsSearchFolderSelectionAndDragButKeepsPageAndOrder) {
